When the glossquery test fails, its message is hard to act on. It stops at the first text where the verdicts differ, prints the engine's verdict as a bare number, and does not say whether `match?` or `not-match?` went wrong. Carriage returns and accented letters go into the log raw. A wrong native expectation or an invalid expression is reported without the pattern.

Make the failure messages name the pattern, list every differing text with the verdict of the engine and of both queries, and show texts in printable ASCII. What is checked must stay the same.

The checks in `match_agreesWithTheEngine` are sound, but what they print is thin. The loop calls `QFAIL` at the first text on which the queries and the engine part, and the message holds that text and `the engine says %2`, where `%2` is the bool `expected`. A bool passed to `arg()` comes out as 0 or 1, so the reader has to translate the number back into "no match" or "match".

The condition in the loop joins two different faults with `||`. Either `matching` gives a verdict other than the engine's, or `notMatching` fails to give the opposite one. The message is the same for both, so it does not tell whether the positive query, the negated query or both are at fault. These point to different causes: if both are wrong, the judging of the pattern itself is suspect, while if only `notMatching` is wrong, the negation is.

Take the text "Abc" and the all capitals pattern, which the comment in the loop already uses, and suppose the native judging wrongly accepted it. The present lines print `"Abc": the engine says 0` and stop. The new lines print a headline with the pattern `"^[A-Z][A-Z_]*$"`, and under it `"Abc": the engine rejects it, #match? accepts it, #not-match? rejects it`, followed by a line for each further text that went wrong.

Listing every differing text matters because the set of them usually identifies the fault. If only texts that end in a line feed differ, the handling of `$` is suspect; if only texts built with `lone` differ, the treatment of malformed UTF-16 is. With one text per run, that picture would have to be gathered run by run. So I collect the lines in a `QStringList` and fail once after the loop. The condition for a disagreement stays exactly what it is, but both verdicts are now computed for each text, because the line has to show both.

I keep `QFAIL` for the final report rather than turning it into `QVERIFY2` on the empty list. `QFAIL` is what the loop uses already, and it lets the message stand alone, without a remark about an expression that returned false. For the one-line checks higher up, `QVERIFY2` is the natural choice, because there the message only adds to a plain condition.

The texts themselves need care too. I know that `visible()` writes out line feeds and the units of surrogate pairs, but it passes everything else through. A carriage return would therefore reach the terminal as a control character and could make the line overwrite itself. An accented letter goes through `qPrintable`, which converts to the local encoding, and where that encoding lacks the letter it probably turns into a question mark, which looks like a different text. A small `quotedText()` in this file runs `visible()` first and then writes any remaining unit outside printable ASCII in the same `\u` form with four hexadecimal digits.

I put that step here rather than into `visible()` because the latter sits in a header shared by the highlighter's tests, and their messages have no need to change for this. Building on `visible()` also means that line feeds and surrogates keep the notation they have now. For example, "ABC\r\n" goes through `visible()` with its carriage return intact and is now shown as `"ABC\u000d\n"`, while plain "Abc" still appears as `"Abc"`.

The two checks on `matchesNatively(0)` compare correctly, and `QCOMPARE` names the expression, but the pattern does not appear. I replace them with the same equality in `QVERIFY2` and a message from `wrongJudge()`, which says which predicate is meant, shows the pattern, and states whether the query left it to the engine or judged it although it should not. Since both sides are bools, the direction of the mistake follows from `native` alone, so nothing that `QCOMPARE` printed is lost. The check on `engine.isValid()` gets the pattern, the engine's `errorString()` and `patternErrorOffset()`, because a newly added row with a typing mistake is the likely way to reach it.

One detail in assembling the messages is that patterns are free text. All the pieces go into a single `arg()` call with several strings, which fills the places in one pass, so a percent sign and a digit inside a pattern or a text are not taken for another place. That is why the counts and the offset go through `QString::number` first instead of being chained on with a second `arg()`.

No row, text or expectation changes, so the test passes and fails in exactly the situations where it does so now. The new output can only be seen by provoking a failure, and a simple way to look at it is to flip the expected native value of one row, or to invert `expected` locally, and read the result. I don't see a case for testing the message helpers on their own, since they serve this test alone and have no influence on its outcome.

@@ -1,5 +1,6 @@
 // The highlighter's query judges the simplest #match? patterns without the
 // regular expression engine; its verdict must be the engine's on every text.
+// A failure lists all the texts of a pattern on which the two differ.
 
 #include "varnel/widgets/scrivane/glossmark.h"
 #include "varnel/widgets/scrivane/glossquery.h"
@@ -37,6 +38,41 @@
     const TSQueryCapture capture {TSNode {}, 0};
     const TSQueryMatch match {0, 0, 1, &capture};
     return query.accepts(match, [text](TSNode) { return text; });
+}
+
+// text in quotes and in printable ASCII, for the failure messages. visible() writes out line feeds
+// and surrogates; a carriage return or an accented letter would still reach the log as it is.
+QString quotedText(const QString &text)
+{
+    const QString escaped = visible(text);
+    QString out;
+    for (const QChar c : escaped) {
+        const uint unit = c.unicode();
+        if (unit < 0x20 || unit > 0x7e)
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return QStringLiteral("\"%1\"").arg(out);
+}
+
+// The line of a failure message for one text: the engine's verdict and those of both queries.
+QString disagreement(const QString &text, bool expected, bool matched, bool notMatched)
+{
+    const auto verdict = [](bool accepted) {
+        return accepted ? QStringLiteral("accepts") : QStringLiteral("rejects");
+    };
+    return QStringLiteral("  %1: the engine %2 it, #match? %3 it, #not-match? %4 it")
+        .arg(quotedText(text), verdict(expected), verdict(matched), verdict(notMatched));
+}
+
+// The failure message for a pattern that is not judged where native says it should be.
+QString wrongJudge(const QString &predicate, const QString &pattern, bool native)
+{
+    const QString message = native
+        ? QStringLiteral("#%1 leaves %2 to the engine, but the query should judge it itself")
+        : QStringLiteral("#%1 judges %2 itself, but should leave it to the engine");
+    return message.arg(predicate, quotedText(pattern));
 }
 
 } // namespace
@@ -93,15 +129,20 @@
         const GlossQuery matching(pythonLanguage(), identifierQuery(QStringLiteral("match?"), pattern));
         const GlossQuery notMatching(pythonLanguage(),
                                      identifierQuery(QStringLiteral("not-match?"), pattern));
-        QCOMPARE(matching.matchesNatively(0), native);
-        QCOMPARE(notMatching.matchesNatively(0), native);
+        QVERIFY2(matching.matchesNatively(0) == native,
+                 qPrintable(wrongJudge(QStringLiteral("match?"), pattern, native)));
+        QVERIFY2(notMatching.matchesNatively(0) == native,
+                 qPrintable(wrongJudge(QStringLiteral("not-match?"), pattern, native)));
 
         // The option makes classes such as \w follow Unicode, which decides the word class row on
         // texts with accented letters.
         const QRegularExpression engine(pattern, QRegularExpression::UseUnicodePropertiesOption);
         // An invalid expression matches nothing, which would make every expected verdict below
         // meaningless.
-        QVERIFY(engine.isValid());
+        QVERIFY2(engine.isValid(),
+                 qPrintable(QStringLiteral("%1 is not a valid expression: %2 at offset %3")
+                                .arg(quotedText(pattern), engine.errorString(),
+                                     QString::number(engine.patternErrorOffset()))));
         // One character outside the basic plane, stored as two UTF-16 units, so ^.$ has to take
         // both units as a single character.
         const QChar apple[] = {QChar(0xd83c), QChar(0xdf4e)};
@@ -163,15 +204,24 @@
                                  lone + "A",
                                  "_" + lone,
                                  "a" + lone + "\n"};
+        // All texts are judged before the test fails, because the set of texts that go wrong
+        // together says more about a fault than the first of them.
+        QStringList disagreements;
         for (const QString &text : texts) {
             const bool expected = engine.match(text).hasMatch();
+            const bool matched = accepts(matching, text);
+            const bool notMatched = accepts(notMatching, text);
             // The negated query has to give the opposite verdict: for "Abc" and the all capitals
             // pattern the engine finds nothing, so match? must reject the text and not-match?
             // accept it.
-            if (accepts(matching, text) != expected || accepts(notMatching, text) == expected)
-                QFAIL(qPrintable(
-                    QStringLiteral("\"%1\": the engine says %2").arg(visible(text)).arg(expected)));
+            if (matched != expected || notMatched == expected)
+                disagreements << disagreement(text, expected, matched, notMatched);
         }
+        if (!disagreements.isEmpty())
+            QFAIL(qPrintable(
+                QStringLiteral("%1 of %2 texts are judged otherwise than by the engine for %3:\n%4")
+                    .arg(QString::number(disagreements.size()), QString::number(texts.size()),
+                         quotedText(pattern), disagreements.join(QStringLiteral("\n")))));
     }
 };
 
